The selection tests for the result list check only fragments of the selection. After each click they look at the list grid's highlight but not at the two grids beside it, and they never check which result the ticked row names. Nothing separates a result that is only shown on opening from one chosen on closing. The later-opening case for an adopted pattern also starts on the very row it expects, so it cannot fail. Please have these tests check the whole selection, including a close followed by a reopening, so that real regressions show up.

The selection of the result list has several parts that must agree: `CheckedRow`, the ticked check box, the highlight across three grids, and the result index that the ticked row carries. On top of that come two outputs, the exchange file and the call to `showResult`. The present tests each look at a few of these parts, so a fault that leaves the others out of step can get through.

The clearest weakness is in the test of the adopted pattern. It sets `adopted` to 2 and `CheckedRow` to 5 before the load, and then expects the row that shows result 2. The comment in the click test says the rows show results 4, 0, 1, 3, 2, so result 2 is on row 5. In the case named "a later opening" the adopted row and the kept row are therefore the same row.

With those values, a `Load` that ignored the adopted pattern altogether would keep row 5, and the case would still pass. If the list was last closed on row 2 instead, the same faulty `Load` would leave row 2 ticked while the test expects row 5, and the case would fail as it should. So the starting row has to be part of each case rather than one constant for all of them.

I give each case its adopted result and its kept row. The two cases that adopt result 2 start from row 2, and a further later opening adopts result 0 while the list was last on row 5. For every case where the results hold the pattern, an assertion also requires the adopted row to differ from the row that would be ticked without adoption. If the fixture order ever changes and the two rows coincide, the test says so instead of quietly proving nothing.

The two cases where the results do not hold the pattern keep row 5 as their starting point, since that is what they use today. After a search they expect row 1, and at a later opening they expect row 5. For these I read the expected result from the row itself through `ReadResultIndex`, because the point there is that the result shown belongs to the ticked row.

The second gap concerns `showResult`. Its second argument tells the section form whether the result is only shown, as on the load, or chosen, as on the close. The shared `Rig` drops that argument and records only the index, so `rig.shown` holds 4 in both situations. If `Close` passed false for `chosen`, `BusyStateRefusesClose` would still find exactly `{4}` and pass.

I would rather not change `Rig` for this, because other result tests probably rely on it as well. A small struct derived from it inside this file can replace the `showResult` hook, keep filling `shown`, and record the index and the flag as a pair. The existing checks on `shown` stay meaningful, and the close in the busy test can then expect the single pair of 4 and true.

The third gap is in the click sequences. The table spells out `checkedRow`, the ticked rows and the lit rows for every step, yet the ticked rows are always just the checked row. The highlight is compared through `rig.highlighted()`, which reads only the list grid. `SpreadKekka` and `SpreadTotal` are looked at once, after the last step, so a highlight left behind in them halfway through could be repaired by a later step and never be noticed.

I therefore put the whole expectation into one helper that takes the row, the result and whether the row is lit. It compares `CheckedRow`, `FindCheckedRow`, the ticked rows, `CheckedResultIndex` and the highlighted rows of all three grids, and it requires the check-box column to stay unlit. The table can then carry a result index and a flag in place of two vectors. No existing comparison is lost, because the list of ticked rows is still compared in full with the one expected row.

The step that clears the ticked row's box shows why the lit flag is needed. `OnButtonClicked` on row 5 with `down` 0 leaves `CheckedRow` at 5 and the box ticked, while the highlight goes and the exchange file is deleted. Under the new table the step reads row 5, result 2, not lit, exchange `{0}`. The next click lights the row again. I also add steps for rows 2 and 4, so that every row of the list is ticked at least once, with exchange numbers 1 and 4.

The test of a refused index currently tries only the text 7 in the grid. The boundary deserves a place there too: with five results, 5 is the first index that names nothing. I run the same checks for 7, 5, -1 and an empty cell. Each time nothing is written or handed over, while row 1 stays ticked and lit with `CheckedResultIndex` at -1. Afterwards I put 4 back and expect the exchange file for number 5 and a close that chooses result 4, which shows that a refusal leaves nothing stuck.

What is missing entirely is the path a user takes most often: tick a row, close, open the list again. I add a test that does this for row 2 with result 0 and for row 5 with result 2. The close must hand over exactly one chosen result. The opening without a search must then tick the same row and only show its result. I leave row 3 out on purpose, because `RowOffStopped` may move the tick away from a stopped pattern on a load, and whether result 1 counts as one still has to be checked.

In the busy test I also want to know that a refused `Close` leaves the selection alone. While `BusyFlag` is -1, no `showResult` call may have been recorded, and row 1 with result 4 must remain ticked and lit. That is a stronger statement than the unchanged `AncRecordCount`, which only shows that the records were not cleared.

Because the helper's expectations fail on the helper's own lines, the output needs a context to be readable. The tests that go through several cases set a `SCOPED_TRACE` with the step number, the row, the index text or the case name. The expectations otherwise rest on what the present checks already pin down and on the documented behaviour of `KekkaForm`, so I expect the program to satisfy them as it stands. If one of them does fail, it points to a disagreement between the program and its own description.

@@ -5,6 +5,10 @@
 #include "results/kekkaform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using resultstest::Rig;
 using namespace results;
@@ -16,11 +20,61 @@
     int col;
     int row;
     int down;
-    int checkedRow;          // CheckedRow afterwards
-    std::vector<int> ticked; // rows ticked afterwards
-    std::vector<int> lit;    // rows highlighted afterwards
+    int checkedRow;          // the one row ticked afterwards
+    int result;              // the result that row names
+    bool lit;                // the row is highlighted afterwards
     std::vector<int> exchange; // hand-overs of this step: result number, 0 deleted
 };
+
+// A call of showResult: the result's index, and whether it was chosen or only shown.
+using ShowCall = std::pair<int, bool>;
+
+// The rig with the chosen flag of every showResult kept as well.
+struct SelectionRig : Rig {
+    std::vector<ShowCall> calls;
+
+    SelectionRig()
+    {
+        form.showResult = [this](int16_t i, bool chosen) {
+            shown.push_back(i);
+            calls.emplace_back(i, chosen);
+        };
+    }
+};
+
+// The rows of a grid whose cell in `column` is highlighted.
+std::vector<int> litRowsOf(const ResultGrid& grid, int column)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= grid.maxRows(); ++r)
+        if (grid.cell(column, r).backColor == kHighlight)
+            rows.push_back(r);
+    return rows;
+}
+
+// The whole selection: `row` alone is ticked, it names `result` (-1: refused), and the
+// highlight of the three grids is on it alone (`lit` false: on no row).
+void expectSelection(const SelectionRig& rig, int row, int result, bool lit = true)
+{
+    const std::vector<int> litRow = lit ? std::vector<int>{row} : std::vector<int>{};
+    EXPECT_EQ(rig.form.CheckedRow, row);
+    EXPECT_EQ(rig.form.FindCheckedRow(), row);
+    EXPECT_EQ(rig.ticked(), std::vector<int>{row});
+    EXPECT_EQ(rig.form.CheckedResultIndex(rig.d), result);
+    EXPECT_EQ(rig.highlighted(), litRow);
+    EXPECT_EQ(litRowsOf(rig.form.SpreadKekka, 1), litRow);
+    EXPECT_EQ(litRowsOf(rig.form.SpreadTotal, 2), litRow);
+    EXPECT_TRUE(litRowsOf(rig.form.SpreadBaseList, col::Check).empty());
+}
+
+// A load shows `result` last and chooses none.
+void expectOnlyShown(const SelectionRig& rig, int result)
+{
+    ASSERT_FALSE(rig.calls.empty());
+    EXPECT_EQ(rig.calls.back().first, result);
+    for (const ShowCall& c : rig.calls)
+        EXPECT_FALSE(c.second) << "result " << c.first;
+}
 
 } // namespace
 
@@ -28,19 +82,23 @@
 // for its result; notifications for other rows, columns or the header change nothing.
 TEST(ResultListSelection, ClickSequencesKeepOneTick)
 {
-    Rig rig;
+    SelectionRig rig;
     rig.form.Load(rig.d, true); // rows show results 4, 0, 1, 3, 2
+    expectSelection(rig, 1, 4);
+    expectOnlyShown(rig, 4);
     const std::vector<Step> steps = {
-        {Step::Box, 1, 3, 0, 3, {3}, {3}, {2}},        // another row: ticked, file for result 1
-        {Step::Box, 1, 3, 0, 3, {3}, {3}, {0, 2}},     // the ticked row again: stays ticked
-        {Step::Box, 1, 5, 0, 5, {5}, {5}, {3}},
-        {Step::Button, 1, 2, 0, 5, {5}, {5}, {}},      // a row that is not the ticked one
-        {Step::Click, 2, 4, 0, 5, {5}, {5}, {}},       // another column
-        {Step::Click, 1, 0, 0, 5, {5}, {5}, {}},       // the header
-        {Step::Click, 1, 9, 0, 5, {5}, {5}, {}},       // below the last row
-        {Step::Button, 1, 5, 0, 5, {5}, {}, {0}},      // the ticked row's box cleared
-        {Step::Click, 1, 5, 0, 5, {5}, {5}, {3}},      // clicked: ticked and lit again
-        {Step::Box, 1, 1, 0, 1, {1}, {1}, {5}},
+        {Step::Box, 1, 3, 0, 3, 1, true, {2}},         // another row: ticked, file for result 1
+        {Step::Box, 1, 3, 0, 3, 1, true, {0, 2}},      // the ticked row again: stays ticked
+        {Step::Box, 1, 5, 0, 5, 2, true, {3}},
+        {Step::Button, 1, 2, 0, 5, 2, true, {}},       // a row that is not the ticked one
+        {Step::Click, 2, 4, 0, 5, 2, true, {}},        // another column
+        {Step::Click, 1, 0, 0, 5, 2, true, {}},        // the header
+        {Step::Click, 1, 9, 0, 5, 2, true, {}},        // below the last row
+        {Step::Button, 1, 5, 0, 5, 2, false, {0}},     // the ticked row's box cleared
+        {Step::Click, 1, 5, 0, 5, 2, true, {3}},       // clicked: ticked and lit again
+        {Step::Box, 1, 2, 0, 2, 0, true, {1}},
+        {Step::Box, 1, 4, 0, 4, 3, true, {4}},
+        {Step::Box, 1, 1, 0, 1, 4, true, {5}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -50,9 +108,8 @@
         case Step::Click: rig.form.OnClick(s.col, s.row); break;
         case Step::Button: rig.form.OnButtonClicked(s.col, s.row, s.down); break;
         }
-        EXPECT_EQ(rig.form.CheckedRow, s.checkedRow) << "step " << i;
-        EXPECT_EQ(rig.ticked(), s.ticked) << "step " << i;
-        EXPECT_EQ(rig.highlighted(), s.lit) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectSelection(rig, s.checkedRow, s.result, s.lit);
         EXPECT_EQ(rig.exchange, s.exchange) << "step " << i;
     }
     // The highlight spans the three grids, never the check-box column.
@@ -73,18 +130,30 @@
                           Case{"1.5", -1}, Case{"abc", -1}, Case{"32767", -1}})
         EXPECT_EQ(ReadResultIndex(QString::fromUtf8(c.text), 5), c.expected) << c.text;
 
-    Rig rig;
+    SelectionRig rig;
     rig.form.Load(rig.d, true);
-    EXPECT_EQ(rig.form.CheckedResultIndex(rig.d), 4);
-    // A row whose index names no result: nothing is handed over, the caller reports it.
-    rig.form.SpreadBaseList.setText(col::ResultIndex, 1, QStringLiteral("7"));
-    rig.exchange.clear();
-    rig.shown.clear();
-    EXPECT_EQ(rig.form.CheckedResultIndex(rig.d), -1);
-    EXPECT_FALSE(rig.form.SyncTrelInputXml(1, 0));
-    EXPECT_TRUE(rig.exchange.empty());
+    expectSelection(rig, 1, 4);
+    // A row whose index names no result: nothing is handed over, the caller reports it; the
+    // row stays ticked.
+    for (const char* text : {"7", "5", "-1", ""}) {
+        SCOPED_TRACE(text);
+        rig.form.SpreadBaseList.setText(col::ResultIndex, 1, QString::fromUtf8(text));
+        rig.exchange.clear();
+        rig.shown.clear();
+        EXPECT_FALSE(rig.form.SyncTrelInputXml(1, 0));
+        EXPECT_TRUE(rig.exchange.empty());
+        EXPECT_TRUE(rig.form.Close(rig.d));
+        EXPECT_TRUE(rig.shown.empty());
+        expectSelection(rig, 1, -1);
+    }
+    // The index put right: the same row is handed over again.
+    rig.form.SpreadBaseList.setText(col::ResultIndex, 1, QStringLiteral("4"));
+    rig.calls.clear();
+    expectSelection(rig, 1, 4);
+    EXPECT_TRUE(rig.form.SyncTrelInputXml(1, 0));
+    EXPECT_EQ(rig.exchange, std::vector<int>{5});
     EXPECT_TRUE(rig.form.Close(rig.d));
-    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_EQ(rig.calls, (std::vector<ShowCall>{{4, true}}));
     EXPECT_EQ(SelectionErrorTitle(), QStringLiteral("選択エラー"));
 
     // No ticked row at all.
@@ -97,16 +166,19 @@
 // hands the ticked result to the section form.
 TEST(ResultListSelection, BusyStateRefusesClose)
 {
-    Rig rig;
+    SelectionRig rig;
     rig.form.Load(rig.d, true);
     rig.d.AncRecordCount = 7;
     rig.shown.clear();
+    rig.calls.clear();
     rig.form.SetReadyState(0);
     EXPECT_EQ(rig.form.BusyFlag, -1);
     EXPECT_FALSE(rig.form.ControlsEnabled);
     EXPECT_TRUE(rig.form.HourglassPointer);
     EXPECT_FALSE(rig.form.Close(rig.d));
     EXPECT_EQ(rig.d.AncRecordCount, 7);
+    EXPECT_TRUE(rig.calls.empty());
+    expectSelection(rig, 1, 4);
     rig.form.SetReadyState(1);
     EXPECT_EQ(rig.form.BusyFlag, 0);
     EXPECT_TRUE(rig.form.ControlsEnabled);
@@ -114,6 +186,7 @@
     EXPECT_TRUE(rig.form.Close(rig.d));
     EXPECT_EQ(rig.d.AncRecordCount, 0);
     EXPECT_EQ(rig.shown, (std::vector<int>{4}));
+    EXPECT_EQ(rig.calls, (std::vector<ShowCall>{{4, true}}));
 }
 
 namespace {
@@ -163,6 +236,30 @@
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("\t12.50\t2,500\t2\t2,503\t")));
 }
 
+// The row ticked at the close is handed over as chosen; the next opening without a search ticks
+// it again and only shows its result.
+TEST(ResultListSelection, TheClosedRowIsChosenAndTickedAtTheNextOpening)
+{
+    struct Case {
+        int row;
+        int result;
+    };
+    for (const Case c : {Case{2, 0}, Case{5, 2}}) {
+        SCOPED_TRACE(c.row);
+        SelectionRig rig;
+        rig.form.Load(rig.d, true);
+        rig.form.ClickCheckBox(c.row);
+        expectSelection(rig, c.row, c.result);
+        rig.calls.clear();
+        EXPECT_TRUE(rig.form.Close(rig.d));
+        EXPECT_EQ(rig.calls, (std::vector<ShowCall>{{c.result, true}}));
+        rig.calls.clear();
+        rig.form.Load(rig.d, false);
+        expectSelection(rig, c.row, c.result);
+        expectOnlyShown(rig, c.result);
+    }
+}
+
 // The pattern a hand-over adopted is the row ticked whenever the results hold it: after a search
 // (before, row 1) and at a later opening (before, the row ticked when the list last closed); it is
 // the result shown. Results that do not hold it (another tendon) leave the tick as before.
@@ -172,32 +269,38 @@
         const char* name;
         bool afterSearch;
         bool held;
+        int adopted; // the result adopted
+        int kept;    // the row ticked when the list last closed
     };
-    for (const Case c : {Case{"after a search", true, true}, Case{"a later opening", false, true},
-                         Case{"after a search, not held", true, false}, Case{"a later opening, not held", false, false}}) {
+    for (const Case c : {Case{"after a search", true, true, 2, 2},
+                         Case{"a later opening", false, true, 2, 2},
+                         Case{"a later opening, another pattern", false, true, 0, 5},
+                         Case{"after a search, not held", true, false, 2, 5},
+                         Case{"a later opening, not held", false, false, 2, 5}}) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        SelectionRig rig;
         const int n = rig.d.Results.KekkaCount;
         rig.d.AncRecords.assign(static_cast<size_t>(n) + 1, AncTendonResult());
         for (int k = 0; k < n; ++k)
             rig.d.AncRecords[static_cast<size_t>(k) + 1].setStandardCode(static_cast<int16_t>(k + 1));
-        const int adopted = 2;
+        const int adopted = c.adopted;
         const KekkaRecord& r = rig.d.Results.KekkaMasterList[static_cast<size_t>(adopted)];
         rig.d.Adopted.Recorded = true;
         rig.d.Adopted.Spacing = r.horizontalSpacing();
         rig.d.Adopted.Rows = r.rows();
         rig.d.Adopted.Inclination = r.inclination();
         rig.d.Adopted.Tendon = {0, 0, static_cast<int16_t>(c.held ? adopted + 1 : n + 5), 0};
-        rig.form.CheckedRow = 5; // the row ticked when the list last closed
+        rig.form.CheckedRow = static_cast<int16_t>(c.kept);
         rig.form.Load(rig.d, c.afterSearch);
-        const int expectedRow = c.held ? rig.rowOf(adopted) : c.afterSearch ? 1 : 5;
+        const int without = c.afterSearch ? 1 : c.kept; // the row ticked with nothing adopted
+        if (c.held) {
+            ASSERT_NE(rig.rowOf(adopted), without) << "the case cannot tell the adopted row";
+        }
+        const int expectedRow = c.held ? rig.rowOf(adopted) : without;
         ASSERT_GT(expectedRow, 0);
-        EXPECT_EQ(rig.form.CheckedRow, expectedRow);
-        EXPECT_EQ(rig.ticked(), std::vector<int>{expectedRow});
-        ASSERT_FALSE(rig.shown.empty());
-        EXPECT_EQ(rig.shown.back(), rig.form.CheckedResultIndex(rig.d));
-        if (c.held) {
-            EXPECT_EQ(rig.shown.back(), adopted);
-        }
-    }
-}
+        const int expectedResult =
+            c.held ? adopted : ReadResultIndex(rig.form.SpreadBaseList.text(col::ResultIndex, expectedRow), n);
+        expectSelection(rig, expectedRow, expectedResult);
+        expectOnlyShown(rig, expectedResult);
+    }
+}
